When the player moves on to the following file in a folder, numbered names come in the wrong order. With ep1.mp4, ep2.mp4 and ep10.mp4 in a folder listed by name, the file after ep1.mp4 is ep10.mp4, and ep2.mp4 wraps round to ep1.mp4. A series should play in the order of its numbers, so numbers inside names should count by value, and the wrap should come after the highest one. Names whose text before the first digit differs should keep the order of the listing, and the choice should still consider media entries only.

The choice of the following file rests entirely on the order of `entries`. `next_media_name` walks that vector, skips what `is_media` rejects, sets `take_next` when it meets `current`, and returns the next media entry it reaches. The header describes `entries` as sorted by name, and a plain sort by name compares characters, so a numbered series arrives with its numbers out of sequence.

Take the entries ep1.mp4, ep10.mp4, ep2.mp4, which is how a character sort leaves them. With `current` equal to ep1.mp4, the present loop sets `take_next` at the first entry and returns ep10.mp4. With ep10.mp4 it returns ep2.mp4. With ep2.mp4, `seen` and `total` are both 3, so `chosen` becomes `first`, which is ep1.mp4. Someone stepping through the series therefore watches part 10 straight after part 1.

The result matters because the media action passes the folder's entries together with the base name of the current media, and then joins the returned name to the folder to get the path it uses. No later step corrects the order. I could ask the caller to sort differently, but the question of which file follows the current one belongs to this function, and answering it here leaves the signature alone.

The wrap has to use the same order as the step forward. At present `first` is the first media entry of the listing and `total` is the count of media entries. If I only changed how the next entry is found, the last entry of the listing could still be treated as the end of the series. So I gather the media entries into a vector, put that vector in order, and take both the count and the front element from it. The walk with `seen`, `take_next` and `chosen` can then stay as it is, only running over `media` instead of `entries`.

For the comparison I need a rule that treats a group of digits as one number. `number_aware_less` moves through both names together. Where both have a digit at the front, it cuts the whole number off each and compares the two values; anywhere else it compares single bytes as unsigned values. If one name runs out first, it is the smaller. This is a consistent ordering, because the ten digits are contiguous in byte value, so any other byte lies either below all of them or above all of them.

I do not want to convert the digits to an integer. File names can carry long timestamps or identifiers, and a conversion would need a decision about overflow. Once the leading zeros are gone, the number with more digits is the larger, and two numbers of equal length compare correctly as text. `take_number` does exactly that preparation: for "007b" it returns "7" and leaves "b". A number made only of zeros becomes an empty view, which compares as smaller than any other number.

The simplest use of this comparison would be to sort the whole vector with it. I decide against that because it would replace the caller's order even where no number is involved. If a caller lists a.mp4 before B.mp4 by ignoring case, a full sort by bytes would swap them, and nobody asks for that. Instead `order_numbered_names` sorts one stretch of neighbouring names at a time, where a stretch is made of names with the same text before their first digit. Names from different stretches stay where the listing puts them.

Relying on neighbours is sound for a listing sorted by bytes. Names that share the same leading text and then have a digit cannot have a foreign name between them in such a listing, because that name would need the same text and a digit too. Filtering for media first only removes names, so it cannot split a stretch; it can join two that a text file separated. Within one stretch, bytes that are not digits do compare by value, so a listing that ignores case could see two such names exchanged there. Whether the caller's listing ignores case still has to be checked, but the effect is confined to names that already share their leading text.

The extension needs a thought as well, because .mp4 contains a digit itself. For a.mp4 the text before the first digit is "a.mp", and for c.mp4 it is "c.mp", so these two are in different stretches and keep their order. The example in the existing comment, with a.mp4, b.txt and c.mp4, still holds: `seen` and `total` are both 2 at c.mp4, and a.mp4 is chosen. A sole media entry still yields itself, because it is both the last and the front of `media`.

Some names compare as equal although they differ, such as ep1.mp4 and ep01.mp4, since the leading zero is dropped. I use `std::stable_sort` so that such a pair keeps the order of the listing and the choice stays predictable. Names with several numbers work the same way: S1E2 comes before S1E10, because the first numbers tie and the second ones decide. A dotted number is read as two separate numbers, so "1.5" comes before "1.10". That suits versions and chapters, and I accept it for the rarer decimal fraction.

On lifetime, `media` can hold `std::string_view` elements, because they refer to the strings in `entries`, which the caller keeps alive for the whole call. The function returns an owned value, so the front element and the next element are each turned into a `std::string` before they leave. When `current` is not a media entry, the loop finds no match and `chosen` stays empty, as it does now. An empty `media` simply gives a loop that does not run, so `front()` is only called when there is at least one element.

A test should pin the three steps through ep1.mp4, ep10.mp4 and ep2.mp4: ep1.mp4 now leads to ep2.mp4, ep2.mp4 to ep10.mp4, and ep10.mp4 back to ep1.mp4. It should also cover a listing with a text file between numbered media, a pair that differs only in a leading zero, a number too long for a 64-bit integer, and a listing such as b.mp4, a.mp4 whose given order must survive.

@@ -1,13 +1,69 @@
 /*
  * Splits and joins path strings and picks the following media file in a folder listing, working on
- * text alone without touching the disk. The extension search underlies both the subtitle name and
- * the media test, so a change to it shifts both.
+ * text alone without touching the disk. Numbers in names count by value in that choice, so part 2
+ * comes before part 10. The extension search underlies both the subtitle name and the media test,
+ * so a change to it shifts both.
  */
 #include "internal/gui/media_names.h"
 
 #include <algorithm>
 
 namespace velza::gui {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros: "007b" returns
+// "7" and leaves "b".
+std::string_view take_number(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares byte by byte, but takes digits that meet digits as whole numbers: "ep2" is less than
+// "ep10", while "ep1" and "ep01" are equal.
+bool number_aware_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x != y) {
+                // More digits mean a larger number; no conversion, so nothing can overflow.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Sorts each stretch of neighbours that share the text before their first digit. Names with
+// different leading text keep the order of the listing.
+void order_numbered_names(std::vector<std::string_view>& names) {
+    auto lead = [](std::string_view name) { return name.substr(0, name.find_first_of(kDigits)); };
+    auto begin = names.begin();
+    while (begin != names.end()) {
+        const std::string_view text = lead(*begin);
+        const auto end = std::find_if(begin, names.end(),
+                                      [&](std::string_view name) { return lead(name) != text; });
+        std::stable_sort(begin, end, number_aware_less);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 std::string file_extension(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -76,36 +132,32 @@
         const std::string ext = file_extension(join_path(folder, name));
         return std::find(formats.begin(), formats.end(), ext) != formats.end();
     };
-    // The first pass counts media entries, so the second can tell when the current one is last.
-    std::size_t total = 0;
-    std::optional<std::string> first;
+    // The media entries are gathered and ordered first, so the walk below steps through a series
+    // by number and can tell when the current one is last.
+    std::vector<std::string_view> media;
     for (const auto& e : entries) {
         if (is_media(e)) {
-            if (!first) {
-                first = e;
-            }
-            ++total;
+            media.push_back(e);
         }
     }
+    order_numbered_names(media);
+    const std::size_t total = media.size();
     std::size_t seen = 0;
     bool take_next = false;
     std::optional<std::string> chosen;
-    for (const auto& e : entries) {
-        if (!is_media(e)) {
-            continue;
-        }
+    for (const std::string_view e : media) {
         ++seen;
         if (e == current) {
             // With a.mp4, b.txt, c.mp4 and current c.mp4, seen and total are both 2, so a.mp4 is
             // chosen; a sole media entry yields itself.
             if (seen == total) {
-                chosen = first;  // the last one wraps round to the first
+                chosen = std::string(media.front());  // the last one wraps round to the first
             }
             take_next = true;
             continue;
         }
         if (take_next) {
-            return e;
+            return std::string(e);
         }
     }
     return chosen;
